The raycast tests say that queries must reflect bodies and colliders as soon as they are created, moved or switched off, without a world step. Other changes take effect between steps too, and a ray that still saw the old state after one of them would go unnoticed. Please also cover a body that is turned or destroyed, and a collider that is resized, shifted, destroyed and replaced, enabled again, switched between solid and trigger, or given another layer. Each case should check which collider answers and how far away, or that the ray misses.

The opening comment makes a promise about queries: no test steps the world, so a ray must reflect bodies and colliders as soon as they are created, moved or switched off. That list is shorter than what PhysicsWorld lets a caller do between two steps. The class also offers SetColliderDef, SetColliderTrigger, SetColliderLayer, DestroyCollider and DestroyBody, and SetPose takes a rotation as well as a position. Any of these could leave a query looking at old data, and the comment claims nothing about them.

The checks near the places I want to extend stop early. The mask test disables zoneId, sees that a ray on layer kSuckerPos misses, and ends there, so the way back to enabled is not followed. The compound test ends once backId answers for layer 2 at 5.5. The pose test ends once the box moved to z 9 answers at 8.5. Each of these is a good starting point, because the scene is already built and the geometry is already explained.

The risk is specific to ray queries. A world on Bullet probably keeps bounding boxes, filter bits and collision flags apart from the definitions the caller hands in, and a step tends to refresh them. A query made before the next step is therefore where a missed refresh would show. A simulation test could hide the same fault, because stepping may repair the stale state before anything is measured.

I continue the existing scenes where they fit and add one new test for a single collider whose definition changes. I could write a separate test for each setter, but that would rebuild the overlapping zone and the two-collider body several times. Continuing the scenes also gives stronger checks: when something in front goes away, the ray must land on the particular collider behind it, which says more than a plain miss.

Many of the new casts ask the same question, namely which collider is nearest and at what distance. I put that in one helper, ExpectNearest, next to kAlongZ. It checks the collider, the body that GetColliderBody gives for it, and the distance within 1e-3. It also takes a short text for the stage of the test and streams it into each check, since a failure inside a helper reports the helper's line and would otherwise not say which change went wrong. The ASSERT_TRUE on the hit leaves only the helper, which is enough to protect the dereferences after it.

For the new test I take a static unit box at z 5, whose near face is at 4.5. Making it 3 long in z through SetColliderDef puts the near face at 5 - 1.5 = 3.5. A query that still used the old shape would say 4.5, so the two answers are far apart compared with the tolerance. Shifting the centre by 2 then puts the face at 5 + 2 - 1.5 = 5.5. I start from the definition that GetColliderDef returns, so the size and the centre are the fields that differ.

The same test then destroys the collider and expects a miss, although the body is still there. After that it creates a default collider on the same body and expects the new id at 4.5. This last part matters because ids carry a generation and slots can be reused: a hit that reported the old id would have the right distance and still be wrong. Comparing the whole ColliderId catches that.

In the mask test, the zone comes back with SetColliderEnabled and must answer at 4 on its own layer. With triggers left out, the same mask must miss, which shows that enabling it did not turn it into a solid collider. Then I make it solid and cast over all layers without triggers: the zone has to answer at 4. Once it is a trigger again, the same cast has to pass through to the sucker at 4.75. Those two casts take identical arguments, so the flag alone decides between them.

In the compound test, I move backId to layer 1. A ray on layer 2, which returned 5.5 a moment earlier, must now miss. A ray on layer 1 finds both colliders eligible and must return frontId, whose near face is at 3 - 0.5 = 2.5. Destroying frontId then has to leave backId at 5.5 on layer 1. This also checks that removing one collider does not shift the other: the centre of mass follows the solid colliders, so the world probably has to recentre the body's shape when one goes.

For rotation a cube is no use, because a quarter turn gives the same cube, and an eighth turn would aim the ray exactly at an edge. I use a beam 3 wide in x and 1 deep in z, standing at z 5 in front of the box already moved to 9. It answers at 4.5 first. A quarter turn about y brings its long side along the ray, so the face moves to 5 - 1.5 = 3.5 with the position unchanged. A pose update that carried only the position would still give 4.5. I build the rotation with glm, whose quaternion type is already behind Quat.

Destroying the beam with DestroyBody then has to uncover the box at 8.5 again. That covers the removal of a whole body, and it confirms that the box was neither moved nor hidden by what happened in front of it.

All expected values come from the documented behaviour of PhysicsWorld and from box geometry along z, with tolerances as loose as the existing 1e-3. The implementation of CastRay and the setters still has to be checked against these expectations by running the tests. The existing checks stay as they are, and the opening comment gets the longer list so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Casts rays along z at boxes in known places and checks which body and collider answer, and how
  * far away. Layer mask, trigger flag, maximum distance and enabled state each decide what a ray
  * can see. No test steps the world, so queries must reflect bodies and colliders as soon as they
- * are created, moved or switched off.
+ * are created, moved, turned, redefined, switched on or off, or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // not as 2.25.
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 2}};  // direction need not be unit length
 
+// Expects `collider` to be the nearest one along z that the mask and the trigger flag allow.
+// `when` names the stage of the test in the failure message.
+void ExpectNearest(const PhysicsWorld& w, ColliderId collider, float distance, const char* when,
+                   uint32_t mask = kAllLayers, bool triggers = true) {
+    const auto hit = w.CastRay(kAlongZ, 100.0f, mask, triggers);
+    ASSERT_TRUE(hit) << when;
+    EXPECT_EQ(hit->collider, collider) << when;
+    EXPECT_EQ(hit->body, w.GetColliderBody(collider)) << when;
+    EXPECT_NEAR(hit->distance, distance, 1e-3f) << when;
+}
+
 TEST(Raycast, ReportsPointNormalAndDistanceOfTheNearestFace) {
     PhysicsWorld w;
     const BodyId box = AddBox(w, BodyType::Static, {0, 0, 5}, {1, 1, 1});
@@ -34,6 +45,32 @@
     EXPECT_FALSE(w.CastRay(kAlongZ, 4.4f));
     EXPECT_FALSE(w.CastRay({{0, 0, 0}, {0, 0, -1}}));
     EXPECT_FALSE(w.CastRay({{0, 0, 0}, {0, 0, 0}}));
+}
+
+// The body stays at z 5 throughout; only its collider changes between the casts.
+TEST(Raycast, SeesAColliderAsItWasLastDefined) {
+    PhysicsWorld w;
+    const BodyId box = AddBox(w, BodyType::Static, {0, 0, 5}, {1, 1, 1});
+    const ColliderId collider = w.GetBodyColliders(box).front();
+    ExpectNearest(w, collider, 4.5f, "as created");
+
+    // Three long in z, the box reaches forward to 5 - 1.5 = 3.5.
+    ColliderDef def = w.GetColliderDef(collider);
+    def.size = {1, 1, 3};
+    w.SetColliderDef(collider, def);
+    ExpectNearest(w, collider, 3.5f, "resized");
+
+    // Shifted back by 2 as well, its near face is at 5 + 2 - 1.5 = 5.5.
+    def.center = {0, 0, 2};
+    w.SetColliderDef(collider, def);
+    ExpectNearest(w, collider, 5.5f, "shifted");
+
+    // The body outlives its collider but has nothing left to hit. A new collider must answer
+    // with its own id, even if it reuses the slot of the old one.
+    w.DestroyCollider(collider);
+    EXPECT_FALSE(w.CastRay(kAlongZ));
+    const ColliderId replacement = w.CreateCollider(box, DefaultColliderDef());
+    ExpectNearest(w, replacement, 4.5f, "replaced");
 }
 
 // A target zone (trigger, layer SuckerPos) encloses a rope end (solid, layer Sucker), and a
@@ -79,6 +116,17 @@
 
     w.SetColliderEnabled(zoneId, false);
     EXPECT_FALSE(w.CastRay(kAlongZ, 100.0f, 1u << kSuckerPos));
+
+    // Switched back on, the zone answers again and is still a trigger.
+    w.SetColliderEnabled(zoneId, true);
+    ExpectNearest(w, zoneId, 4.0f, "zone enabled again", 1u << kSuckerPos);
+    EXPECT_FALSE(w.CastRay(kAlongZ, 100.0f, 1u << kSuckerPos, false));
+
+    // A solid zone stops a ray that leaves triggers out; as a trigger it lets the ray through.
+    w.SetColliderTrigger(zoneId, false);
+    ExpectNearest(w, zoneId, 4.0f, "zone made solid", kAllLayers, false);
+    w.SetColliderTrigger(zoneId, true);
+    ExpectNearest(w, w.GetBodyColliders(sucker).front(), 4.75f, "zone a trigger again", kAllLayers, false);
 }
 
 TEST(Raycast, CompoundChildrenAnswerForTheirOwnLayer) {
@@ -104,6 +152,14 @@
     ASSERT_TRUE(onlyBack);
     EXPECT_EQ(onlyBack->collider, backId);
     EXPECT_NEAR(onlyBack->distance, 5.5f, 1e-3f);
+
+    // With both on layer 1, layer 2 is empty and the front box wins with its face at 3 - 0.5 =
+    // 2.5. Taking it away uncovers the back box, which must not have shifted.
+    w.SetColliderLayer(backId, 1);
+    EXPECT_FALSE(w.CastRay(kAlongZ, 100.0f, 1u << 2));
+    ExpectNearest(w, frontId, 2.5f, "both on layer 1", 1u << 1);
+    w.DestroyCollider(frontId);
+    ExpectNearest(w, backId, 5.5f, "front destroyed", 1u << 1);
 }
 
 TEST(Raycast, SeesBodiesWhereTheyWereLastPut) {
@@ -115,6 +171,18 @@
     // The moved box has its near face at 9 - 0.5 = 8.5; an answer of 4.5 would mean the query
     // still used the old place.
     EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+
+    // A beam in front of the box, 3 wide and 1 deep. A quarter turn about y lays its long side
+    // along the ray, so its near face comes forward from 4.5 to 5 - 1.5 = 3.5.
+    const BodyId beam = AddBox(w, BodyType::Kinematic, {0, 0, 5}, {3, 1, 1});
+    const ColliderId beamCollider = w.GetBodyColliders(beam).front();
+    ExpectNearest(w, beamCollider, 4.5f, "beam across the ray");
+    w.SetPose(beam, {{0, 0, 5}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))});
+    ExpectNearest(w, beamCollider, 3.5f, "beam along the ray");
+
+    // Without the beam the ray reaches the box behind it again.
+    w.DestroyBody(beam);
+    ExpectNearest(w, w.GetBodyColliders(box).front(), 8.5f, "beam destroyed");
 }
 
 }  // namespace
